GridToEtrs89 is meant to be the exact inverse of Etrs89ToGrid, but it refuses grid figures that Etrs89ToGrid itself produces. A position just inside the east edge of the OSTN15 nodes gets an easting of 700 km or more, one just inside the south edge gets a negative northing, and converting either back gives OutsideOstn15. GridToEtrs89 should answer for the grid figures of every position in the nodes. Figures whose position really lies beyond the nodes should still give OutsideOstn15, and conversions that succeed today should keep their results.

GridToEtrs89 has to undo the shifts that Shift applies in the forward direction, where easting is x + se and northing is y + sn. The shifts depend on x and y, which are unknown on the way back, so the function iterates: it looks up the shifts at the grid figures themselves, subtracts them, looks them up again at the result, and repeats until neither coordinate moves by more than Ostn15InverseTolerance.

The trouble is the way each lookup is guarded. Shifts begins with InsideNodes and returns false when x or y is outside the nodes, and GridToEtrs89 turns that false into OutsideOstn15 immediately. That includes the very first lookup, which uses easting and northing. Those are not a position on the projection at all, only a starting guess that is off by the size of a shift. The function therefore judges the guess when it should judge the answer.

The constants in ostn15.h show that this is a certain gap and not just a theoretical one. A node's shift is (offset + value) / 1000 metres with an unsigned 16-bit value. The east shift therefore lies between 82.14 m and 147.675 m and is always positive, while the north shift lies between -84.18 m and -18.645 m and is always negative. Any x within 82.14 m of the east edge is thus sent to an easting of at least 700,000 m, and any y below 18.645 m is sent to a negative northing. Etrs89ToGrid reports Ok for both, and GridToEtrs89 refuses both.

Take easting 700,040 and northing 600,000. Under the present lines the first call to Ostn15Shifts fails, because 700,040 is not below Ostn15MaxX, and the result is OutsideOstn15. With the new behaviour the first lookup uses the shifts at the east edge. Whatever the nodes hold there, x comes out between 699,892.325 and 699,957.86, which is inside the nodes, and the iteration carries on from there to an answer.

The south edge works the same way. Easting 400,000 with northing -10 is refused today at the first lookup. With the edge's shifts, y starts between 8.645 and 74.18, again inside the nodes. By contrast, easting 50 gives an x of at most -32.14, so its position really is west of the nodes. It is OutsideOstn15 today and has to remain so.

My approach is to let the iteration continue outside the nodes using the shifts of the nearest position inside them, and to decide about the nodes only once it has settled. Clamping x and y to the nodes' range gives that nearest position. The upper limit has to be the last double below Ostn15MaxX or Ostn15MaxY, because InsideNodes excludes the maxima and a cell starting at the last column would read past its row. For a position already inside, the clamp returns the same value, so the interpolation sees the same input as before.

A simpler alternative is to clamp only the starting guess and leave the guards inside the loop. I reject it because an intermediate x can also land slightly outside while the true answer is just inside, and the loop would then still refuse a valid figure. Another alternative is to make Ostn15Shifts itself answer beyond the nodes, but its header promises false there, and the forward conversion relies on that refusal to avoid guessing. The extension therefore belongs in a separate helper used only by the inverse.

Extending the shifts must not spoil convergence. Between two neighbouring nodes a shift can change by at most 65.535 m over 1000 m, so along each axis its slope is at most about 0.066. With both axes together, one step shrinks the error to at most about 0.131 of its size. Clamping never moves two points further apart, so the same bound holds outside. The iteration thus closes in on a single answer from any start, well within Ostn15MaxInverseSteps. I want this stated as a static_assert, since the argument depends on the node type and spacing.

The single answer is also what makes the final check sound. If Etrs89ToGrid produced the figures from some x and y in the nodes, that x and y satisfies the extended equations, so it is the only thing the iteration can settle on. If the iteration settles outside, no position in the nodes leads to those figures, and OutsideOstn15 is correct.

The final check needs a small margin. The present loop tests the position where it last reads the shifts, and then accepts one more move of up to Ostn15InverseTolerance without testing it. A strict InsideNodes on the settled x and y could therefore refuse a figure that converts today, and could also refuse a position lying right on the edge because of the iteration's own residue. Accepting up to Ostn15InverseTolerance beyond the edge avoids both. The cost is that an answer within that 0.1 mm band may project to a point just outside the nodes, which the present acceptance of the last move already allows.

Figures far from the nodes are refused today at the first lookup, and I want to keep that refusal immediate. Since the range of the shifts is known from the constants, the possible eastings and northings are known too, and anything outside that range can be turned away before iterating. I give this test a metre of margin so that rounding or the settling tolerance cannot make it refuse something the final check would accept. For easting 50 it answers at once, because the lower limit is 81.14.

In structure, the interpolation is separated from its guard, so the guarded Shifts and the clamped lookup share one set of weights and cannot drift apart. The iteration moves into a helper next to Shift, since it is that function's counterpart. It still allows the same number of lookups before giving NoPosition. The comment ahead of OsGridInverse says that x and y are inside the nodes, which should now mention the tolerance.

Callers notice only that some figures which gave OutsideOstn15 now give Ok with a latitude and longitude. The conversion in position_conversion.cpp goes through GridToEtrs89, so it gains the same edge strips. The signature and the statuses are unchanged. It still has to be checked whether any existing expectation treats an easting of exactly 700,000 or a slightly negative northing as outside, because that would record the old gap.

A test should take positions whose projected x lies in the last 80 m before the east edge, and others whose y lies in the first 18 m above the south edge. It should convert them to the grid, confirm that the easting reaches 700,000 or that the northing is negative, and require the way back to give Ok and to project onto the same figures within the documented tolerance, staying a few millimetres off the edge itself. Easting 50 and an easting of 700,200 should both remain OutsideOstn15, the latter because even the largest shift leaves x above 700,000. A few ordinary inland points should keep their present latitudes and longitudes.

@@ -17,9 +17,39 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The least and the greatest shift a node can hold (metres), whatever its
+// values: the east shift is always positive, the north shift negative.
+constexpr double MaxNodeValue = std::numeric_limits<std::uint16_t>::max();  // millimetres
+constexpr double MinEastShift = Ostn15EastOffset / 1000.0;
+constexpr double MaxEastShift = (Ostn15EastOffset + MaxNodeValue) / 1000.0;
+constexpr double MinNorthShift = Ostn15NorthOffset / 1000.0;
+constexpr double MaxNorthShift = (Ostn15NorthOffset + MaxNodeValue) / 1000.0;
+
+// Between two nodes a shift changes by no more than MaxNodeValue, along
+// either axis. So each step of the inverse iteration shrinks its error at
+// least fourfold, and it closes in on one answer from wherever it starts.
+static_assert(2.0 * (MaxNodeValue / 1000.0) / Ostn15NodeSpacing < 0.25,
+              "the shifts must vary slowly for the inverse iteration to settle");
+
 // Inside the nodes: 0 <= x < 700 km and 0 <= y < 1,250 km (NaN is not).
 bool InsideNodes(double x, double y) noexcept {
   return x >= 0.0 && x < Ostn15MaxX && y >= 0.0 && y < Ostn15MaxY;
+}
+
+// Whether a settled inverse x, y counts as inside the nodes: it is known only
+// to within Ostn15InverseTolerance, so it may stop that far beyond an edge.
+bool SettledInNodes(double x, double y) noexcept {
+  return x >= -Ostn15InverseTolerance && x <= Ostn15MaxX + Ostn15InverseTolerance &&
+         y >= -Ostn15InverseTolerance && y <= Ostn15MaxY + Ostn15InverseTolerance;
+}
+
+// Whether easting, northing may be the grid figures of a position inside the
+// nodes, by the range of the shifts alone. A quick refusal of figures far
+// off: the margin keeps it from refusing any that SettledInNodes accepts.
+bool InReach(double easting, double northing) noexcept {
+  constexpr double Margin = 1.0;  // metres
+  return easting >= MinEastShift - Margin && easting <= Ostn15MaxX + MaxEastShift + Margin &&
+         northing >= MinNorthShift - Margin && northing <= Ostn15MaxY + MaxNorthShift + Margin;
 }
 
 // The south-west node of the cell that holds x, y (inside the nodes), and
@@ -36,9 +66,9 @@
   return {i + Ostn15Columns * j, xk - i, yk - j};
 }
 
-[[gnu::always_inline]] inline bool Shifts(double x, double y, double& eastShift,
-                                          double& northShift) noexcept {
-  if (!InsideNodes(x, y)) return false;
+// The shifts at x, y (inside the nodes), bilinear between its cell's nodes.
+[[gnu::always_inline]] inline void Interpolate(double x, double y, double& eastShift,
+                                               double& northShift) noexcept {
   const Cell cell = CellAt(x, y);
   const double dx = cell.dx, dy = cell.dy;
   // s0 south-west, s1 south-east, s2 north-east, s3 north-west.
@@ -57,7 +87,24 @@
       (w0 * (Ostn15NorthOffset + nodes[s0].north) + w1 * (Ostn15NorthOffset + nodes[s1].north) +
        w2 * (Ostn15NorthOffset + nodes[s2].north) + w3 * (Ostn15NorthOffset + nodes[s3].north)) /
       1000.0;
+}
+
+// The shifts at x, y; false, with the shifts untouched, outside the nodes.
+[[gnu::always_inline]] inline bool Shifts(double x, double y, double& eastShift,
+                                          double& northShift) noexcept {
+  if (!InsideNodes(x, y)) return false;
+  Interpolate(x, y, eastShift, northShift);
   return true;
+}
+
+// The shifts at the position inside the nodes nearest to x, y (finite): those
+// at x, y itself inside them, those of the edge beyond. Only for the steps of
+// the inverse iteration, never for an answer outside the nodes.
+inline void NearestShifts(double x, double y, double& eastShift, double& northShift) noexcept {
+  // The nodes' range excludes its maxima: the last doubles below them.
+  const double lastX = std::nextafter(Ostn15MaxX, 0.0);
+  const double lastY = std::nextafter(Ostn15MaxY, 0.0);
+  Interpolate(std::clamp(x, 0.0, lastX), std::clamp(y, 0.0, lastY), eastShift, northShift);
 }
 
 // Asks for the memory of the four nodes around x, y (inside the nodes): two
@@ -85,6 +132,30 @@
   easting = x + se;
   northing = y + sn;
   return PositionStatus::Ok;
+}
+
+// Shift undone: the x, y that the interpolated shifts move onto easting,
+// northing (finite). The grid figures of a position near the nodes' edge may
+// lie beyond it, and so may a step on the way; the iteration goes on there
+// with the edge's shifts, and only where it settles tells whether the
+// position is inside the nodes. x and y hold the answer only on Ok.
+PositionStatus Unshift(double easting, double northing, double& x, double& y) noexcept {
+  if (!InReach(easting, northing)) return PositionStatus::OutsideOstn15;
+  double se, sn;
+  NearestShifts(easting, northing, se, sn);
+  x = easting - se;
+  y = northing - sn;
+  for (int step = 0; step <= Ostn15MaxInverseSteps; ++step) {
+    NearestShifts(x, y, se, sn);
+    const double xNext = easting - se, yNext = northing - sn;
+    const bool settled = std::fabs(xNext - x) <= Ostn15InverseTolerance &&
+                         std::fabs(yNext - y) <= Ostn15InverseTolerance;
+    x = xNext;
+    y = yNext;
+    if (settled)
+      return SettledInNodes(x, y) ? PositionStatus::Ok : PositionStatus::OutsideOstn15;
+  }
+  return PositionStatus::NoPosition;
 }
 
 // Points projected ahead of their shifts in the array form, so that the
@@ -170,25 +241,16 @@
   if (const PositionStatus status = CheckEastNorth(easting, northing);
       status != PositionStatus::Ok)
     return status;
-  double se, sn;
-  if (!Ostn15Shifts(easting, northing, se, sn)) return PositionStatus::OutsideOstn15;
-  double x = easting - se, y = northing - sn;
-  for (int step = 0;; ++step) {
-    if (!Ostn15Shifts(x, y, se, sn)) return PositionStatus::OutsideOstn15;
-    const double xNext = easting - se, yNext = northing - sn;
-    const bool settled = std::fabs(xNext - x) <= Ostn15InverseTolerance &&
-                         std::fabs(yNext - y) <= Ostn15InverseTolerance;
-    x = xNext;
-    y = yNext;
-    if (settled) break;
-    if (step == Ostn15MaxInverseSteps) return PositionStatus::NoPosition;
-  }
+  double x, y;
+  if (const PositionStatus status = Unshift(easting, northing, x, y);
+      status != PositionStatus::Ok)
+    return status;
   // The settled inverse, not the Ordnance Survey's series alone: the series
   // miss by up to 1.1 cm at the grid's east and west edges, so a position
   // they give would not project back onto its easting/northing there; the
   // settled answer projects back within OsGridInverseTolerance (0.1 mm)
-  // everywhere. x and y are finite here, inside the nodes: only NoPosition
-  // can fail it.
+  // everywhere. x and y are finite here, inside the nodes or within
+  // Ostn15InverseTolerance of them: only NoPosition can fail it.
   if (OsGridInverse(OsGridGrs80, x, y, latitude, longitude) == PositionStatus::Ok)
     return PositionStatus::Ok;
   latitude = longitude = NaN;
